Changing the delay time of the ping-pong echo while it plays breaks up the repeats. A longer delay leaves a hole or brings back stale audio, a shorter one keeps the old spacing for a while, and the sound can jump from one sample to the next. When `process()` gets a different `delaySamples` from the block before, we want the echo to move to audio from exactly that far back, with a short fade inside that block. Output at a steady delay must stay as it is, and lines just emptied by construction, `prepare()` or `clear()` must start without a fade.

Today `process()` uses the requested delay as the size of the ring. It caps `delaySamples` at `maxDelay`, calls the result `length`, and wraps all four positions at that value. Since the read and write positions start at 0 and advance together, each slot is read just before it is overwritten, and the echo is `length` samples old. That is correct as long as `length` never changes.

When it changes, the slots no longer line up with time. Take a rate of 48000, a steady delay of 1000 and a position of 400 when the caller asks for 2000. The next 600 samples come from slots 400 to 999 and are still 1000 samples old. The positions then enter slots 1000 to 1999, which hold zeros if no longer delay has been used since the lines were emptied, or old audio if one has. The listener gets a hole of 1000 samples or a leftover fragment.

Going from 2000 to 1000 at position 400 fails differently. Slots 400 to 999 still hold audio that is 2000 samples old, so the old spacing lasts for 600 samples. Then the position wraps to slot 0, which was written only 400 samples before the change, and the age drops to 1000 in a single step. If the neighbouring values there are 0.5 and -0.3, the filters receive a step of 0.8.

The cure for the timing is to stop resizing the ring. Both vectors already have `maxDelay` slots, so I let the positions wrap there and place the read position the requested delay behind the write position. Every delay from 1 to `maxDelay` then finds the audio of the right age, provided that much has been recorded; before that it finds silence. A delay equal to `maxDelay` puts the read position on the write position, which works because the loop still reads before it writes.

This also makes the fade possible without any new member. At the start of a block, `readL` and `readR` still hold the tap of the previous block, so I can compare them with the newly computed tap. If they differ, I read both taps for a short stretch and blend them. I considered sliding the read position gradually instead, but that bends the pitch of the echoes while it moves, and a fade between two fixed taps does not.

The fade lasts 20 ms, which is 960 samples at 48000, but never longer than the block. Letting it run across blocks would need a stored progress count, and the class has no place for one. With a block of 512 samples, the old tap's share falls from 512/513 to 1/513. If the old tap reads a constant 0.5 and the new one -0.3, the blended value starts near 0.498 and ends near -0.298. A very short block gives a correspondingly steep fade, and with a single sample it is just one midpoint value. That is a limit I accept.

Freshly emptied lines need care. If the read position simply stayed at 0 after `prepare()`, it would look like a tap at `maxDelay`, and the first block would fade away from it. With a delay of 100 and an impulse at the start of a long first block, the echo at sample 100 would then come out too quiet. I therefore mark the read positions with a value that is not a slot, in the constructor, in `prepare()` and in `clear()`. The next block that runs takes its tap directly, with no fade.

An empty block also matters now, because `process()` moves the read positions before the loop. If `n` were 0 and the delay had changed, the old tap would be forgotten and the following block would jump. Returning early when `n` is below 1 prevents that, and it also keeps the bounds given to `std::clamp` in order. A delay below 1 still returns at once, leaving the lines and the positions alone.

At a steady delay the results should be identical, not merely close. The blend runs only while `k < fadeLength`, and `fadeLength` is 0 when the tap has not moved, so the filters receive the stored sample untouched. Each such sample was written the same number of samples ago as before. The mixing, the halving of the echo and the crosswise feedback keep their formulas. The cost is that the positions now travel through the whole of each line even at short delays, which touches more memory but adds no allocation.

Tests should pin down both sides of this. An impulse through a new object with a delay of 100 in one long block should give the same output as today, and so should the same run after `clear()` following a block at another delay. For a change from 1000 to 2000, a steady non-zero signal with enough history and zero feedback should show no hole after the fade. A change in the other direction should place an impulse sent after the fade exactly 1000 samples later on the left. An empty block carrying the new delay should not alter what the next block produces.

@@ -12,6 +12,18 @@
 
 namespace
 {
+// Stands in the read positions while the lines are empty: there is no earlier tap to fade from.
+constexpr int noTap = -1;
+// Length of the fade from the old tap to the new one when the delay changes.
+constexpr double fadeSeconds = 0.02;
+
+// The slot `delay` samples behind `position` in a ring of `length`, for a delay of 1 to `length`.
+int positionBehind (int position, int delay, int length) noexcept
+{
+    const int behind = position - delay;
+    return behind < 0 ? behind + length : behind;
+}
+
 bool hasFiniteState (const OnePoleFilter& filter) noexcept
 {
     return std::isfinite (filter.x1) && std::isfinite (filter.y1);
@@ -19,7 +31,7 @@
 } // namespace
 
 PingPongDelay::PingPongDelay (double rate)
-    : maxDelay ((int) (3.0 * rate)), sampleRate (rate)
+    : readL (noTap), readR (noTap), maxDelay ((int) (3.0 * rate)), sampleRate (rate)
 {
     lineL.assign ((size_t) std::max (maxDelay, 0), 0.0f);
     lineR.assign ((size_t) std::max (maxDelay, 0), 0.0f);
@@ -28,7 +40,8 @@
 
 void PingPongDelay::prepare (double rate)
 {
-    readL = writeL = readR = writeR = 0;
+    writeL = writeR = 0;
+    readL = readR = noTap;
     maxDelay = (int) (3.0 * rate);
     // Clearing before resizing makes every slot zero, not just the added ones, so nothing kept at
     // the old rate survives.
@@ -58,6 +71,8 @@
 {
     std::fill (lineL.begin(), lineL.end(), 0.0f);
     std::fill (lineR.begin(), lineR.end(), 0.0f);
+    // The next block starts at its own delay, without a fade.
+    readL = readR = noTap;
     for (auto* filter : { &highPassL, &lowPassL, &highPassR, &lowPassR })
         filter->resetState();
 }
@@ -72,18 +87,38 @@
 
 void PingPongDelay::process (float* left, float* right, int n, int delaySamples, float wet, float feedback) noexcept
 {
-    if (delaySamples < 1 || maxDelay < 1)
+    if (n < 1 || delaySamples < 1 || maxDelay < 1)
         return;
-    // All four positions start at 0 and advance by the same step. Each slot is therefore read
-    // before it is overwritten, as in one shared ring.
-    const int length = std::min (delaySamples, maxDelay);
+    // Each line is a ring of maxDelay slots, whatever the delay, so its history stays in order when
+    // the delay changes. A slot is read before it is overwritten, so a delay of maxDelay works too.
+    const int delay = std::min (delaySamples, maxDelay);
+    const int tapL = positionBehind (writeL, delay, maxDelay);
+    const int tapR = positionBehind (writeR, delay, maxDelay);
+
+    // The read positions still hold the previous block's tap. If the delay has changed, the echo
+    // fades from that tap to the new one within this block.
+    int oldL = readL == noTap ? tapL : readL;
+    int oldR = readR == noTap ? tapR : readR;
+    readL = tapL;
+    readR = tapR;
+    const int fadeLength = oldL == readL ? 0 : std::clamp ((int) (fadeSeconds * sampleRate), 1, n);
 
     for (int k = 0; k < n; ++k)
     {
         const float inL = left[k];
         const float inR = right[k];
-        const float echoL = lowPassL.process (highPassL.process (lineL[(size_t) readL]));
-        const float echoR = lowPassR.process (highPassR.process (lineR[(size_t) readR]));
+        float delayedL = lineL[(size_t) readL];
+        float delayedR = lineR[(size_t) readR];
+        if (k < fadeLength)
+        {
+            const float oldShare = (float) (fadeLength - k) / (float) (fadeLength + 1);
+            delayedL += oldShare * (lineL[(size_t) oldL] - delayedL);
+            delayedR += oldShare * (lineR[(size_t) oldR] - delayedR);
+            oldL = nextRingPosition (oldL, maxDelay);
+            oldR = nextRingPosition (oldR, maxDelay);
+        }
+        const float echoL = lowPassL.process (highPassL.process (delayedL));
+        const float echoR = lowPassR.process (highPassR.process (delayedR));
 
         // Each side's echo is halved: with wet 1 and outputGain 1, an echo of 0.8 is heard at 0.4.
         left[k] = (1.0f - wet) * inL + 0.5f * wet * outputGain * echoL;
@@ -95,9 +130,9 @@
         lineL[(size_t) writeL] = 0.5f * (inL + inR) + feedback * echoR;
         lineR[(size_t) writeR] = feedback * echoL;
 
-        readL = nextRingPosition (readL, length);
-        writeL = nextRingPosition (writeL, length);
-        readR = nextRingPosition (readR, length);
-        writeR = nextRingPosition (writeR, length);
+        readL = nextRingPosition (readL, maxDelay);
+        writeL = nextRingPosition (writeL, maxDelay);
+        readR = nextRingPosition (readR, maxDelay);
+        writeR = nextRingPosition (writeR, maxDelay);
     }
 }
